CommandRun promises an exit code of -1 when the command crashed or did not finish, but RunProgram keeps that promise only for a crash. A program still running after the two-minute wait is recorded with exit code 0, as if it had succeeded. A program that cannot be started, or a child that cannot switch to the unprivileged user, also gets a number the program never returned. Each of these runs should give -1 and fail the test with a message naming the command and the reason. A program that overruns should be stopped before its output is collected.

RunProgram fills CommandRun::exitCode by asking one question: is process.exitStatus() equal to QProcess::NormalExit? If it is, process.exitCode() is copied, otherwise the result is -1. That question is only meaningful once the program has run and ended. The result of waitForFinished(120000) goes into an EXPECT_TRUE, which records a failure but does not stop the function, so the question is asked even when the wait has failed.

QProcess starts out with an exit status of NormalExit and an exit code of 0, and both keep those values while the program is running. After a timeout the conditional therefore takes the NormalExit branch and copies 0. The default of -1 in CommandRun, which exists for this very case, is overwritten with the value that means success.

Take a program that hangs. Under the present lines waitForFinished returns false after 120000 milliseconds, the expectation fails, and run.exitCode becomes 0. The test already fails at that point, but it carries on with a wrong value. The thumbnail tests pick the folder contents they expect by checking run.exitCode == 0, so a hung run is compared with the list for a successful one. The second failure then points away from the real cause. With the change the same run gives -1, and the message says that the program did not finish within 120 seconds.

A program that cannot be started has a similar problem. waitForFinished returns false there too, and exitCode() holds whatever QProcess has left in it after the failed start. I do not want to rely on what that number is, because it may differ between Qt versions. It is in any case not a status that the program returned, so -1 is the only honest answer. The present failure text also lists just the arguments, which hides the most useful facts here: the program's path and the reason from errorString().

The third case is quieter. When the superuser asks for an unprivileged run and setgid or setuid fails, the child calls _exit(125). To QProcess this is a normal exit: waitForFinished returns true, exitStatus() is NormalExit, and run.exitCode is 125. No expectation fails inside RunProgram. The contract tests pass an unprivileged flag to RunQxv, and a check that merely wants a nonzero code would be satisfied by 125 although qxv never ran. With the change, that run records a failure saying that the program could not be run as an unprivileged user, and its exit code is -1.

I put the decision into one function, WaitForExitCode, which waits and returns either the program's own status or kNoExitCode. The smallest alternative is to keep the EXPECT_TRUE and add its result to the conditional. That would correct the number after a timeout and a failed start, but it would leave the program running, give the same message for both, and not touch the 125 case. Since the wait, the reason and the exit code depend on each other, I prefer to settle them in one place.

I keep a single waitForFinished call instead of placing a waitForStarted call before it. waitForFinished already covers the starting phase, so one limit of two minutes still applies to the whole run. When it returns false, process.error() tells the two cases apart: FailedToStart means there is no process to stop, and anything else is treated as a program that is still running.

In the second case the function calls kill() and waits again, for at most 5000 milliseconds. Today the program is still alive while readAllStandardOutput() and readAllStandardError() run, and it is only dealt with when the local QProcess is destroyed on return. Stopping it first means that the output is read from a program that has ended, so nothing more arrives between the two reads. I use kill() and not terminate(), because a program that has hung for two minutes may well not react to a polite request. The second wait has its own short limit so that a process that will not go away cannot block the test run forever.

For the failed privilege drop I considered letting the child end itself with a signal, which QProcess would report as a crash and which would give -1 without further code. The test would then look as if qxv had crashed, which is misleading. Keeping status 125, now under the name kPrivilegeDropFailed, lets the parent explain what went wrong. The number is interpreted this way only when dropsPrivileges is true, so a program started without the privilege drop may still return 125 and have it reported unchanged. With the drop, a program's own 125 would be taken for a failed drop. That ambiguity exists today as well, and I accept it.

A crash keeps its present treatment: the exit code is -1, and RunProgram adds no failure of its own. Whether a crash is acceptable remains for the calling test to judge, as it is now. An ordinary run is unaffected too: if the program returns 3, exitStatus() is NormalExit and the function returns 3, just as the conditional does today.

The signatures of RunQxv and RunProgram stay as they are, so no caller has to change. What callers can notice is limited to runs that went wrong: the code -1, a failure text that begins with the program and its arguments, and up to five more seconds after a timeout. The comment at the top of the file and the one about status 125 have to describe the new behaviour, and I include <string> because CommandLine returns a std::string.

A test for this can most easily run a path that does not exist, expect the recorded failure, and check that exitCode is -1. A small program that returns a known status would pin down the ordinary path. The timeout is awkward to test with a fixed limit of two minutes, and the failed drop needs a superuser without the right to change its user, so I would check those two by reading the code closely.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the qxv command tests. They run a program in a child process with a trimmed
  * environment, optionally as an unprivileged user, and collect its exit code and both output
- * streams. They also encode one-colour images through Qt, assemble a PNG from checksummed chunks
+ * streams. A run in which the program did not start, did not finish, crashed or could not be run
+ * unprivileged has no exit status of the program's own and yields -1 instead.
+ * They also encode one-colour images through Qt, assemble a PNG from checksummed chunks
  * whose header claims any size, patch the baseline frame header of a Qt-encoded JPEG, and list a
  * folder's entries in sorted order. Both JPEG helpers start from SolidImage's output, so they
  * depend on Qt's JPEG writer emitting an FF C0 marker.
@@ -16,9 +18,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 
 namespace qxvtest {
+
+namespace {
+
+// The exit code of a run in which the program returned no status of its own.
+constexpr int kNoExitCode = -1;
+// The status of a child that could not become the unprivileged user and so never ran the program.
+constexpr int kPrivilegeDropFailed = 125;
+// How long a program may run, and how long a killed one may take to end.
+constexpr int kRunLimitMs = 120000;
+constexpr int kKillLimitMs = 5000;
+
+// The program and its arguments, to name the run in a failure message.
+std::string CommandLine(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(' ').toStdString();
+}
+
+// Waits for the program and returns the status it exited with, or kNoExitCode if there is none.
+// QProcess reports a normal exit even for a program that is still running, so its exit status
+// counts only after a successful wait.
+int WaitForExitCode(QProcess& process, bool dropsPrivileges) {
+    if (!process.waitForFinished(kRunLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << CommandLine(process)
+                          << " did not start: " << process.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << CommandLine(process) << " did not finish within "
+                          << kRunLimitMs / 1000 << " seconds";
+            process.kill();
+            process.waitForFinished(kKillLimitMs);
+        }
+        return kNoExitCode;
+    }
+    // Whether a crash is a failure is for the calling test to judge.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return kNoExitCode;
+    }
+    if (dropsPrivileges && process.exitCode() == kPrivilegeDropFailed) {
+        ADD_FAILURE() << CommandLine(process) << " could not be run as an unprivileged user";
+        return kNoExitCode;
+    }
+    return process.exitCode();
+}
+
+} // namespace
 
 CommandRun RunQxv(const QStringList& arguments, bool unprivileged) {
     return RunProgram(QStringLiteral(QXV_COMMAND), arguments, unprivileged);
@@ -26,14 +73,16 @@
 
 CommandRun RunProgram(const QString& program, const QStringList& arguments, bool unprivileged) {
     QProcess process;
-    if (unprivileged && ::geteuid() == 0) {
+    const bool dropsPrivileges = unprivileged && ::geteuid() == 0;
+    if (dropsPrivileges) {
         // The modifier runs in the child before exec. The group is dropped before the user
         // because, once setuid succeeds, the process may no longer change its group. If either
-        // call fails, the child exits with 125 instead of running the program as superuser.
+        // call fails, the child exits with kPrivilegeDropFailed instead of running the program as
+        // superuser, and WaitForExitCode reports the failure.
         process.setChildProcessModifier([] {
             constexpr uid_t kNobody = 65534;
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-                ::_exit(125);
+                ::_exit(kPrivilegeDropFailed);
             }
         });
     }
@@ -45,12 +94,10 @@
     }
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // After the two-minute wait, a failed expectation names the arguments. The output read below
-    // is still whatever the process wrote.
-    EXPECT_TRUE(process.waitForFinished(120000)) << arguments.join(' ').toStdString();
     CommandRun run;
-    // A crash yields -1, which callers can tell apart from any status the program returned itself.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The wait comes first, so that the output read below is whatever the program wrote until it
+    // ended or was killed.
+    run.exitCode = WaitForExitCode(process, dropsPrivileges);
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
